The tests for compressed tars look for leftovers in the temporary folder in one case: a whole archive that opens and extracts. An archive whose content is not a tar, one that is cut short, and a run the user cancels can leave unpacked data behind without any test noticing, and such data can be as large as the tar itself. These cases should be checked too, and a cancelled test or extraction should be seen to end as cancelled. When TMPDIR is unset at the start, the tests should also leave it unset afterwards, not empty.

The full-tree test makes a `tmp` folder below its base folder, saves the old value of `TMPDIR`, points the variable at `tmp`, and restores it with a scope guard. At its end it lists `tmp` and expects no entries. This is a sound way to see whether the unpacked stream of a compressed tar stays on disk. The setup is written out inside that one test, though, so another test can only have the same check by repeating it.

The two neighbouring tests show why that matters. The one for content that is not a tar and the one for an archive cut to 55 percent both call `openForWorker`, but neither redirects `TMPDIR` nor looks at what is left. These are the paths where cleanup is most easily forgotten, because the engine unpacks something and then gives it up or finds it broken. A cancelled run is a third such path, and it deserves a test of its own.

The restore step also has a flaw. `qgetenv("TMPDIR")` returns an empty array both when the variable is unset and when it is set to nothing, and the guard always calls `qputenv` with that array. If `TMPDIR` is unset when the test starts, it exists with an empty value afterwards. If it is `/var/tmp`, it comes back as `/var/tmp`, so the flaw only shows on systems that do not set the variable, which is common.

Qt itself probably treats an empty `TMPDIR` like a missing one, so the damage is small today. The tests start `sh`, `tar` and compressors, however, and these inherit the environment. A program may treat an empty value differently from an unset one. Since the restore is about to be used by more tests, I want it to be exact before I spread it.

I put the whole arrangement into a small class, `PrivateTmp`, in the anonymous namespace. Its constructor records whether `TMPDIR` is set and what it holds, then points the variable at a fresh folder. Its destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. With `TMPDIR` unset at the start it is unset again at the end, and with `/var/tmp` it is `/var/tmp` again, as before.

An alternative is to use the `init()` and `cleanup()` slots that Qt Test runs around each test function. That covers every test with little code, but the check would then come after the local objects of the test are gone. The present check runs while the archive is still open, which is stricter: a named file that exists only for the lifetime of the archive also counts as a leftover. In addition, each test's own base folder would be created inside the watched folder. An object local to the test keeps the timing under the test's control.

The class owns a `QTemporaryDir` and does not take a path below the base folder. Some tests check what lies in their base folder, and an extra `tmp` entry there could be mistaken for something the engine wrote. The order of construction matters here: the `QTemporaryDir` is constructed before the constructor body sets the variable, so the private folder is created in the previous temporary folder. The destructor body restores the variable first, and the folder is removed after that.

Setup can fail, and a constructor cannot use `QVERIFY` usefully, because the macro only returns from the function it stands in. The class therefore offers `isActive()`, which is false when the folder could not be made or the variable could not be set, and each test verifies it right after construction. Without that check, a failed redirect would make the leftover check pass for the wrong reason, since it would look at a folder that the engine never uses.

`leftovers()` returns the entry names, not just a yes or no, so a failing test can print what it found. It uses the same filters as the present check plus `QDir::System`, which also reports entries such as broken links. The check in the full-tree test thus becomes slightly stricter, and its message improves, because the bare `QVERIFY` there says only that a list is not empty.

For content that is not a tar, I check directly after the open. Take the row with `plain text, not a tar` in `a.tar.gz`. The engine probably has to unpack the stream to learn that there is no tar inside, and then falls back to the compressed file itself. At present the test goes on to look at `packedIn()` without asking what became of the unpacked text. With the new check, a file still lying in the private folder at that moment fails the row by name.

For the cut archive, the check stands at the end, after the test and the extraction have both run. That covers the open as well as the reads that end as damaged. The existing comparison of `f0.bin` with its source stays in front of it, so nothing the test says today about the damaged listing changes.

The new cancel test packs two files of 64 KiB random bytes, opens the archive with the flag at false, and confirms that it opened as a tar inside a compressor. Then it sets the flag to true and runs `test` and `extract`. The `cancel` member of `Callbacks` is documented as checked at every call from the library, with true stopping the operation, so both must end as `Error::Cancelled`. A result of `Damaged` would tell the user that a healthy archive is broken, which is why I compare the exact error.

In that test the archive lives in an inner block, and I look at the private folder twice: once inside the block and once after it. The first look catches a file that is visible while the archive is open, and the second catches something written during the close. I do not check which files the stopped extraction leaves in `out`, because how far it gets before the first check of the flag is not something I want to fix here. I also leave out a flag that is already true before opening: that goes through a different stage, and its exact result still has to be checked first.

Declaration order matters for each user of the class. `PrivateTmp` is declared before the `WorkerArchive`, so the archive is destroyed while `TMPDIR` still points at the private folder, and the folder itself goes last. The include of `QScopeGuard` loses its purpose once the full-tree test uses the class, so it goes as well. No other include is needed, because `QTemporaryDir`, `QFile` and `QDir` are already in use. The change stays within the tests, and the engine's behaviour is the same as before.

@@ -9,7 +9,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +107,44 @@
     }
     return escaped;
 }
+
+// Points TMPDIR at an empty folder of its own for as long as it lives, so that a test can see what
+// the engine leaves there. The folder is not below the test's base folder, because some tests
+// check what lies in that one.
+class PrivateTmp
+{
+public:
+    PrivateTmp() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        // m_dir exists before this body runs, so it was made in the previous temporary folder.
+        m_active = m_dir.isValid() && qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateTmp()
+    {
+        // A variable that was unset is unset again, not left empty for the programs started later.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    PrivateTmp(const PrivateTmp &) = delete;
+    PrivateTmp &operator=(const PrivateTmp &) = delete;
+
+    // False when the folder could not be made or TMPDIR could not be set.
+    bool isActive() const { return m_active; }
+    // The names of everything in the folder now, hidden and system entries too.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_old;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -171,14 +208,10 @@
                                    "'empty folder' && " +
                                        compress + " plain.tar > " + name));
         const QString archivePath = base.filePath(name);
-        const QString tmp = base.filePath("tmp");
-        QVERIFY(QDir().mkpath(tmp));
-        // TMPDIR points at a private folder for the rest of the test. The scope guard restores it
-        // even when a QVERIFY returns early. The final check can then see whether anything of the
-        // unpacked stream was left there.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
+        // TMPDIR points at a private folder for the rest of the test, so the final check can see
+        // whether anything of the unpacked stream was left there.
+        const PrivateTmp tmp;
+        QVERIFY(tmp.isActive());
 
         std::atomic<bool> cancel{false};
         // The cancel flag stays false, so nothing is cancelled.
@@ -224,8 +257,7 @@
         QVERIFY(!QFileInfo::exists(part + "/readme.txt"));
 
         // Nothing of the unpacked stream is left in the temporary folder.
-        QVERIFY(
-            QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY2(tmp.leftovers().isEmpty(), qPrintable(tmp.leftovers().join('\n')));
     }
 
     // Every row compresses content that is not a tar (text, a tiny stream, zeros, random bytes)
@@ -255,9 +287,13 @@
         // The row's command compresses the file "content" into the row's archive name inside base.
         QVERIFY(shell(base.path(), compress + " content > " + name));
 
+        const PrivateTmp tmp;
+        QVERIFY(tmp.isActive());
         std::atomic<bool> cancel{false};
         const WorkerArchive opened = openForWorker(base.filePath(name), std::nullopt, &cancel);
         QVERIFY2(opened.archive, qPrintable(opened.status.message));
+        // Whatever was unpacked to look for a tar is gone by the time the archive is open.
+        QVERIFY2(tmp.leftovers().isEmpty(), qPrintable(tmp.leftovers().join('\n')));
         // With no packedIn, the compressed file is shown as itself: one item, whose extraction
         // gives back the original content byte for byte.
         QVERIFY(!opened.archive->packedIn());
@@ -299,6 +335,8 @@
         const QByteArray full = readFile(base.filePath("full"));
         // For example, a 400000-byte compressed file is cut to its first 220000 bytes.
         QVERIFY(writeFile(base.filePath(name), full.left(full.size() * 55 / 100)));
+        const PrivateTmp tmp;
+        QVERIFY(tmp.isActive());
 
         std::atomic<bool> cancel{false};
         const WorkerArchive opened = openForWorker(base.filePath(name), std::nullopt, &cancel);
@@ -321,6 +359,39 @@
         QCOMPARE(extracted.error, Error::Damaged);
         // The entries before the cut are whole.
         QCOMPARE(readFile(out + "/f0.bin"), readFile(base.filePath("src/f0.bin")));
+        // Broken data is no reason to leave the unpacked part behind.
+        QVERIFY2(tmp.leftovers().isEmpty(), qPrintable(tmp.leftovers().join('\n')));
+    }
+
+    // The archive opens normally and the flag is set afterwards. Testing and extracting then end as
+    // cancelled, not as damaged, and the temporary folder stays empty.
+    void cancelledRunLeavesNothingBehind()
+    {
+        QTemporaryDir base;
+        TarBuilder tar;
+        tar.addFile("a.bin", noise(64 * 1024, 1));
+        tar.addFile("b.bin", noise(64 * 1024, 2));
+        QVERIFY(writeFile(base.filePath("plain.tar"), tar.finish()));
+        QVERIFY(shell(base.path(), "gzip -c plain.tar > a.tar.gz"));
+
+        const PrivateTmp tmp;
+        QVERIFY(tmp.isActive());
+        std::atomic<bool> cancel{false};
+        {
+            const WorkerArchive opened =
+                openForWorker(base.filePath("a.tar.gz"), std::nullopt, &cancel);
+            QVERIFY2(opened.archive && opened.archive->packedIn(),
+                     qPrintable(opened.status.message));
+            cancel = true;
+            const Status tested = opened.archive->test({}, *opened.callbacks);
+            QCOMPARE(tested.error, Error::Cancelled);
+            const Status extracted =
+                opened.archive->extract(base.filePath("out"), {}, *opened.callbacks);
+            QCOMPARE(extracted.error, Error::Cancelled);
+            QVERIFY2(tmp.leftovers().isEmpty(), qPrintable(tmp.leftovers().join('\n')));
+        }
+        // Closing the archive writes nothing there either.
+        QVERIFY2(tmp.leftovers().isEmpty(), qPrintable(tmp.leftovers().join('\n')));
     }
 
     // The tar holds a parent-relative name, an absolute name, a link leading out followed by a
